The header and detail records of the French declaration file are laid out as runs of appended fields whose widths are bare numbers in the code. Nothing says which positions a field occupies, and nothing notices when a changed width moves the following fields or makes the layout longer or shorter than the fixed record length. Please state the positions of every field of both records in one place, and have the build reject a stated layout that leaves a gap, overlaps or does not end at the record length. The text written for any input must stay exactly as it is.

Both records are built by appending. FrenchHeaderRecord starts from the literal "INTRACOM" and appends each value with AppendT, AppendZ, AppendAtLeast, plain blanks or a bare +=. FrenchDetailBuilder::Record does the same from four blanks onwards. The position of a field is therefore only the sum of every width before it, and that sum is written nowhere in these lines. To find where the amount begins, I have to add up some fifteen earlier pieces, and two of those, flow_ and floppy_, are prepared in the constructor.

This matters because the file is positional. If somebody changes the 11 in AppendZ(record, amount, 11) to 12, the code still compiles, and every field after the amount moves one place to the right. The record becomes 137 characters long instead of 136. The present lines contain nothing that ties the widths to kFrenchRecordLength, which the header file declares as the length of each record. A reader also has no quick way to compare the code with a written layout, because such layouts are normally given as first and last positions.

I therefore want the positions to be the primary statement and the widths to follow from them. A small FieldSpan holds a first and a last position, counted from 1, and width() derives the number of characters. Two tables, header_field and detail_field, name the fields in file order. The writing code then asks for at::kAmount.width() rather than repeating an 11 that could drift away from the table.

The check is a constexpr function, CoversRecord. It walks through the spans and requires that each one starts at the position after the previous one's end, that none ends before it starts, and that the last one ends at kFrenchRecordLength. A static_assert beside each table calls it. A mistake in the stated layout then stops the build instead of reaching a file, and the check costs nothing while records are written.

I considered checking the length of each finished record at run time instead. That would change what the program does with some inputs, because not every piece is forced to its width. AppendAtLeast keeps text that is longer than its width, and level_ is simply the text of LivObbligo, so a level of 12 takes two characters. Raising an error or cutting such values would alter today's output, which I am not asked to do. The table describes the intended layout, and these values keep being written as they are now.

I also considered driving the writing from the table, with a loop that visits each field and a switch that produces its value. That would guarantee the order as well, but it would hide a simple sequence behind dispatch. It would also make it harder to keep the row's columns read in today's order, which decides which missing column is reported first. Keeping the sequence of append calls and replacing only their numbers is easier to review and leaves that order alone.

The consequence is that the static_assert proves the table and not the sequence of calls. Swapping two append calls would still compile. That kind of mistake has to be caught by a test on the finished text. The table helps there too, because the positions a test should look at are now written down.

Some fields take their length from their own value rather than from a padding width. These are the literals "INTRACOM", '3', 'E' and '0', the single blanks, the flow, the two-character VAT prefix, the level, the period and the year. They still need an entry in the tables, because otherwise the spans would have holes and the check could not work. A comment above the tables says that such entries serve the check only, so that nobody expects a change to kLevel to alter how the level is written.

For the header, the widths in the present lines give these ends: 8 for the literal, then 12, 14, 15, 16, 23, 25, 27, 41, 61, 81 and 101, and finally 136 after the 35 closing blanks. This also makes one oddity visible. kHeaderUpperCased is 93, and the name field runs from 82 to 101, so upper-casing stops after the twelfth character of that field. I leave this behaviour alone and only note it in the table's comment.

For the detail record, the floppy number falls on 7 to 12 and the shared trailer on 124 to 136. That agrees with the positions the class declaration gives for floppy_ and trailer_. The trailer consists of the period, the year and seven blanks, so I list it as three spans: 124 to 125, 126 to 129 and 130 to 136. The constructor takes the six digits of the floppy number and the seven blanks from the table, while the period and the year are still appended as they stand.

As a concrete example, take a detail row with counter 7 and a whole amount of 1235. Under the present lines, the counter is written as "000007" and the amount as "00000001235". Under the new lines, kCounter is 13 to 18, which gives width 6, and kAmount is 47 to 57, which gives width 11, so both texts are identical. If I now widen kAmount to end at 58, the next span still starts at 58 where 59 is required, CoversRecord returns false and the build stops.

The header behaves in the same way. For a file written on 31 December 2024, the month is "12" and the day is "31", in positions 24 to 25 and 26 to 27, both before and after. A ProgressivoInvioTelematico of "12" still gives only its last character, "2", in position 16. An empty one still gives a single blank, because Utf8Right and the padding both take the width of kSequence, which is 1. A tax code of "ABC" is still followed by eleven zeros.

Nothing outside this file has to change. FrenchHeaderRecord keeps its signature, and so do the constructor, Declared and Record. The caller that passes the header to the sink together with today's date receives the same text. The tables and the helper sit in the anonymous namespace, so their names are private to this file. The nested namespaces also keep a span such as kRegime apart from the Column enumerator of the same name.

A test should build one detail record with a distinct, recognisable value in each field and compare the substring at each stated position, with a total length of 136 characters. It should do the same for the header, including a lower-case name longer than twelve characters, so that the casing boundary at 93 is pinned down. One value with an accented letter is useful as well, because widths count characters and not bytes. Such tests should pass on the present code too, since only the way the layout is stated changes.

@@ -4,10 +4,12 @@
  * detail records of one list. The builder resolves its column indices and the parts every record
  * shares (flow, floppy number, obligation level, trailer) once, in its constructor. Declared then
  * picks the rows to write, and Record lays each one out field by field. A column the recordset
- * lacks fails only when a row reads it.
+ * lacks fails only when a row reads it. The tables header_field and detail_field state the
+ * positions of every field; the build checks that they cover a whole record.
  */
 #include "telematic/french_records.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "component/value_helpers.h"
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr size_t kHeaderUpperCased = 93;
+
+// The place of a field in its record: first and last position, counted from 1.
+struct FieldSpan {
+  size_t first;
+  size_t last;
+  constexpr size_t width() const { return last - first + 1; }
+};
+
+// Whether the fields, in the order given, cover a record from position 1 to kFrenchRecordLength
+// without a gap or an overlap.
+constexpr bool CoversRecord(std::initializer_list<FieldSpan> fields) {
+  size_t next = 1;
+  for (const FieldSpan& field : fields) {
+    if (field.first != next || field.last < field.first) return false;
+    next = field.last + 1;
+  }
+  return next == kFrenchRecordLength + 1;
+}
+
+// The fields of the two records, in file order. Those whose value brings its own length (the
+// literals, single blanks, flow, VAT prefix, level, period and year of a detail record) are listed
+// for the check only. kHeaderUpperCased ends at the twelfth character of the header's kDeclarant.
+namespace header_field {
+constexpr FieldSpan kMark{1, 8}, kUser{9, 12}, kPeriod{13, 14}, kKind{15, 15}, kSequence{16, 16};
+constexpr FieldSpan kGap{17, 23}, kMonth{24, 25}, kDay{26, 27}, kTaxCode{28, 41}, kFax{42, 61};
+constexpr FieldSpan kPhone{62, 81}, kDeclarant{82, 101}, kTail{102, 136};
+static_assert(CoversRecord({kMark, kUser, kPeriod, kKind, kSequence, kGap, kMonth, kDay, kTaxCode, kFax,
+                            kPhone, kDeclarant, kTail}),
+              "the header fields must cover the record");
+}  // namespace header_field
+
+namespace detail_field {
+constexpr FieldSpan kLead{1, 4}, kFlow{5, 5}, kMark{6, 6}, kFloppy{7, 12}, kCounter{13, 18};
+constexpr FieldSpan kGap1{19, 22}, kVatPrefix{23, 24}, kVatNumber{25, 33}, kGap2{34, 38}, kProvince{39, 40};
+constexpr FieldSpan kTransport{41, 41}, kGap3{42, 42}, kOrigin{43, 44}, kNature{45, 46}, kAmount{47, 57};
+constexpr FieldSpan kGap4{58, 61}, kRegime{62, 63}, kLevel{64, 64}, kGoodsCode{65, 72}, kZero{73, 73};
+constexpr FieldSpan kMass{74, 83}, kStatValue{84, 94}, kUnits{95, 104}, kGap5{105, 105}, kCountry{106, 107};
+constexpr FieldSpan kPartner{108, 122}, kGap6{123, 123}, kPeriod{124, 125}, kYear{126, 129}, kTail{130, 136};
+static_assert(CoversRecord({kLead, kFlow, kMark, kFloppy, kCounter, kGap1, kVatPrefix, kVatNumber, kGap2,
+                            kProvince, kTransport, kGap3, kOrigin, kNature, kAmount, kGap4, kRegime, kLevel,
+                            kGoodsCode, kZero, kMass, kStatValue, kUnits, kGap5, kCountry, kPartner, kGap6,
+                            kPeriod, kYear, kTail}),
+              "the detail fields must cover the record");
+}  // namespace detail_field
 
 // The columns of a declaration line the detail record reads, in the order
 // they are read.
@@ -66,23 +112,25 @@
 }  // namespace
 
 std::string FrenchHeaderRecord(const CLSIN_INPUTINTRA& input, const Date& today) {
+  namespace at = header_field;
   std::string record = "INTRACOM";
-  AppendT(record, TextOrEmpty(input.CodiceUtenteInvioTelematico), 4);
-  AppendZ(record, TrimmedText(input.PeriodoStampa), 2);
+  AppendT(record, TextOrEmpty(input.CodiceUtenteInvioTelematico), at::kUser.width());
+  AppendZ(record, TrimmedText(input.PeriodoStampa), at::kPeriod.width());
   record += '3';
-  AppendAtLeast(record, Utf8Right(TrimmedText(input.ProgressivoInvioTelematico), 1), 1);
-  record.append(7, ' ');
-  AppendZ(record, std::to_string(today.month()), 2);
-  AppendZ(record, std::to_string(today.day()), 2);
-  std::string taxCode = Utf8Left(TrimmedText(input.Codicefiscale), 14);
+  AppendAtLeast(record, Utf8Right(TrimmedText(input.ProgressivoInvioTelematico), at::kSequence.width()),
+                at::kSequence.width());
+  record.append(at::kGap.width(), ' ');
+  AppendZ(record, std::to_string(today.month()), at::kMonth.width());
+  AppendZ(record, std::to_string(today.day()), at::kDay.width());
+  std::string taxCode = Utf8Left(TrimmedText(input.Codicefiscale), at::kTaxCode.width());
   // The tax code is cut to 14 characters and filled with '0' on the right: "ABC" gives "ABC"
   // followed by eleven zeros.
-  for (size_t length = Utf8Length(taxCode); length < 14; ++length) taxCode += '0';
+  for (size_t length = Utf8Length(taxCode); length < at::kTaxCode.width(); ++length) taxCode += '0';
   record += taxCode;
-  AppendT(record, TextOrEmpty(input.Fax), 20);
-  AppendT(record, TextOrEmpty(input.Telefono), 20);
-  AppendT(record, TextOrEmpty(input.CognomeDeleg) + " " + TextOrEmpty(input.NomeDeleg), 20);
-  record.append(35, ' ');
+  AppendT(record, TextOrEmpty(input.Fax), at::kFax.width());
+  AppendT(record, TextOrEmpty(input.Telefono), at::kPhone.width());
+  AppendT(record, TextOrEmpty(input.CognomeDeleg) + " " + TextOrEmpty(input.NomeDeleg), at::kDeclarant.width());
+  record.append(at::kTail.width(), ' ');
   // Only the first kHeaderUpperCased characters are upper-cased; the tail, from the character
   // after them, is kept as given.
   return Upper(Utf8Left(record, kHeaderUpperCased)) + Utf8Mid(record, kHeaderUpperCased + 1);
@@ -101,10 +149,10 @@
   // ItemNotFound when a row reads it.
   for (std::string_view name : names) columns_.push_back(lines.FieldIndex(name));
   flow_ = sales ? "2" : "1";
-  AppendZ(floppy_, TrimmedText(input.NumFloppy), 6);
+  AppendZ(floppy_, TrimmedText(input.NumFloppy), detail_field::kFloppy.width());
   trailer_ = TwoDigits(input.PeriodoStampa);
   trailer_ += input.Anno.Text();
-  trailer_.append(7, ' ');
+  trailer_.append(detail_field::kTail.width(), ' ');
   level_ = std::to_string(input.LivObbligo);
 }
 
@@ -134,37 +182,40 @@
   const Decimal amount = WholeOfAbsolute(Get(row, kImporto));
   const std::string trimmedVat(TrimBlanks(vat));
 
-  std::string record(4, ' ');
+  namespace at = detail_field;
+  std::string record(at::kLead.width(), ' ');
   record += flow_;
   record += 'E';
   record += floppy_;
-  AppendZ(record, std::to_string(counter), 6);
-  record.append(4, ' ');
+  AppendZ(record, std::to_string(counter), at::kCounter.width());
+  record.append(at::kGap1.width(), ' ');
   const std::string firstTwo = Utf8Left(vat, 2);
   // Numeric first two VAT characters are written as they are; otherwise the two characters from
   // Utf8Mid position 3 are written.
   record += Variant::String(firstTwo).IsNumeric() ? firstTwo : Utf8Mid(vat, 3, 2);
-  AppendAtLeast(record, Utf8Right(trimmedVat, 9), 9);
-  record.append(5, ' ');
-  AppendT(record, Get(row, kProvincia).Text(), 2);
-  AppendAtLeast(record, Utf8Left(TextOrEmpty(Get(row, kIndTrasp)), 1), 1);
+  AppendAtLeast(record, Utf8Right(trimmedVat, at::kVatNumber.width()), at::kVatNumber.width());
+  record.append(at::kGap2.width(), ' ');
+  AppendT(record, Get(row, kProvincia).Text(), at::kProvince.width());
+  AppendAtLeast(record, Utf8Left(TextOrEmpty(Get(row, kIndTrasp)), at::kTransport.width()), at::kTransport.width());
   record += ' ';
   // A Null country reaches the lookup as -1; an empty ISO code still takes two blanks, so the
   // later fields keep their positions.
-  AppendAtLeast(record, isoCode_(SeNullo(Get(row, kPaeseOri), Variant::Integer(-1)).ToInteger()), 2);
-  AppendZ(record, Get(row, kIndNatura).Text(), 2);
-  AppendZ(record, amount, 11);
-  record.append(4, ' ');
-  AppendZ(record, SeNullo(Get(row, kRegime), Variant::Integer(0)).Text(), 2);
+  AppendAtLeast(record, isoCode_(SeNullo(Get(row, kPaeseOri), Variant::Integer(-1)).ToInteger()),
+                at::kOrigin.width());
+  AppendZ(record, Get(row, kIndNatura).Text(), at::kNature.width());
+  AppendZ(record, amount, at::kAmount.width());
+  record.append(at::kGap4.width(), ' ');
+  AppendZ(record, SeNullo(Get(row, kRegime), Variant::Integer(0)).Text(), at::kRegime.width());
   record += level_;
-  AppendZ(record, TrimmedText(Get(row, kNomenclatura)), 8);
+  AppendZ(record, TrimmedText(Get(row, kNomenclatura)), at::kGoodsCode.width());
   record += '0';
-  AppendZ(record, WholeOfAbsolute(SeNullo(Get(row, kImpMassa), Variant::Integer(0))), 10);
-  AppendZ(record, RoundedOrZero(Get(row, kValStat)), 11);
-  AppendZ(record, WholeOfAbsolute(SeNullo(Get(row, kImpUnSuppl), Variant::Integer(0))), 10);
+  AppendZ(record, WholeOfAbsolute(SeNullo(Get(row, kImpMassa), Variant::Integer(0))), at::kMass.width());
+  AppendZ(record, RoundedOrZero(Get(row, kValStat)), at::kStatValue.width());
+  AppendZ(record, WholeOfAbsolute(SeNullo(Get(row, kImpUnSuppl), Variant::Integer(0))), at::kUnits.width());
   record += ' ';
-  AppendAtLeast(record, isoCode_(SeNullo(Get(row, kPaeseDest), Variant::Integer(-1)).ToInteger()), 2);
-  AppendT(record, std::string(TrimBlanks(isoPrefix)) + trimmedVat, 15);
+  AppendAtLeast(record, isoCode_(SeNullo(Get(row, kPaeseDest), Variant::Integer(-1)).ToInteger()),
+                at::kCountry.width());
+  AppendT(record, std::string(TrimBlanks(isoPrefix)) + trimmedVat, at::kPartner.width());
   record += ' ';
   record += trailer_;
   return Upper(record);
